PipeInput decides the same outcome in more than one place: open has two separate out-of-memory exits, and read tests for a zero-byte result twice, with the error check in between. Have each outcome decided once, so the end-of-stream rule is easier to follow, with unchanged results for callers.

In open, a null buffer returns AVERROR(ENOMEM) at once, and a null context_ returns the same code after av_free. These are one outcome written twice. In read, once the data case has returned, got == 0 is tested together with seenData_, then got < 0 is tested with errno, then got == 0 is tested again for the sleep. The last test only means "no writer yet" because the first one has already returned when seenData_ is true, and the unrelated error check between them hides that dependency.

In read I group by the value of got. The zero branch asks seenData_ whether this is the end of the stream or a FIFO still without a writer, and what remains can only be a negative result, where errno decides. I prefer this to a helper for the retryable errno values, because such a helper would leave the split zero case as it is. In open I let both allocation failures reach the existing cleanup block.

The null buffer still needs its own guard, since avio_alloc_context does not reject one and could return a context without a buffer. The conditional therefore skips that call and gives context_ a null value. av_free accepts a null pointer, so the shared block is safe for both failures. In read, errno is still examined right after the failed call, because the sleep sits in the other branch.

With got at 0 and seenData_ true, the present lines return AVERROR_EOF, and so do the new ones. With got at 0 and seenData_ false, both sleep for kPollMs and go on to the deadline check. With got at -1, EAGAIN falls through to that check and EIO returns AVERROR(EIO), before and after. A test should pin down the two zero cases: a FIFO whose writer sends bytes and closes must end with AVERROR_EOF, while one that never gets a writer must not.

@@ -56,11 +56,12 @@
     if (fd_ < 0)
         return AVERROR(errno);
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    if (buffer == nullptr)
-        return AVERROR(ENOMEM);
-    context_ = avio_alloc_context(buffer, kBufferSize, 0, this, &PipeInput::readPacket, nullptr, nullptr);
+    // avio_alloc_context does not reject a null buffer, so it is not called with one.
+    context_ = buffer == nullptr
+        ? nullptr
+        : avio_alloc_context(buffer, kBufferSize, 0, this, &PipeInput::readPacket, nullptr, nullptr);
     if (context_ == nullptr) {
-        av_free(buffer);
+        av_free(buffer); // does nothing for a null buffer
         return AVERROR(ENOMEM);
     }
     return 0;
@@ -89,12 +90,14 @@
                 seenData_ = true;
                 return static_cast<int>(got);
             }
-            if (got == 0 && seenData_)
-                return AVERROR_EOF; // the writer closed its end
-            if (got < 0 && errno != EAGAIN && errno != EINTR)
+            if (got == 0) {
+                if (seenData_)
+                    return AVERROR_EOF; // the writer closed its end
+                // no writer yet: poll reports that at once
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            } else if (errno != EAGAIN && errno != EINTR) {
                 return AVERROR(errno);
-            if (got == 0) // no writer yet: poll reports that at once
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            }
         }
         // Reached after every round, including an interrupted poll, so EINTR cannot stretch the
         // wait past the deadline.
